The new unit dialog describes its five unit types and five movement kinds again in each step that uses them: building the buttons, connecting clicks, opening on the start category, filling the appearance list and generating the unit. Some of these lists are picked by position, so reordering or extending one without the others would silently select the wrong button or kind word. Please rework the dialog so that each type and each movement is described in one place and the steps above draw on that description. Layout, captions, tab order, enabled buttons and generated units must stay as they are.

The dialog offers two sets of radio buttons, five unit types and five movements, and the knowledge about them is spread over the code. For the types, the constructor creates the buttons one by one, then has a `categories` array that pairs each button with a registry, and then a `starts` array that finds the button to check when the window opens. `FillAppearanceList` adds a `kKinds` array of kind words and a special case for ships.

The movements are in the same state. They are created by hand and appear in two lists inside `FillAppearanceList`, one for unchecking and one for enabling, with the sail button in the first list but not in the second. `GenerateUnit` then has its own `movements` table that maps buttons to the words for `NewUnitMovement`.

The weak point is that two of these arrays are indexed by `number - 1`. `starts[start->number - 1]` and `kKinds[category->number - 1]` are right only while their order matches the category numbers, and nothing checks that. If someone inserts an entry or swaps two, the window opens on the wrong button, or passes `CreateUnit` a kind word that does not belong to the registry, and the compiler says nothing.

I want two tables, one row per button. A type row holds the window member, the object name, the caption, the y position, the registry, the kind word and two flags: whether the type takes a movement, and whether it sails. A movement row holds the member, name, caption, geometry, the movement word and whether it is for ships only. The constructor, `FillAppearanceList` and `GenerateUnit` then loop over these rows.

The rows refer to the buttons through pointers to members of `NewUnitWindow`. The controls are public named members, and the program's tests drive the window through them, so those members have to remain. Replacing them with a container would break that, and it would need a change to the class declaration as well. A member pointer lets a static table say which control it means while the class stays exactly as it is.

Captions need care, because they must be translated when the window is built and not when the table is initialised. I therefore store a function that calls `NewUnitWindow::tr` with the literal. This keeps the literals inside ordinary `tr` calls in the same translation context, so the existing translations should still apply. Storing bare strings and translating them later would need separate marking for the translation tools.

The building caption ends with a line break, and today only that button is a `OneLineRadioButton`. That class paints a radio button after removing line breaks from the caption, so a caption without line breaks is drawn as usual. I can use it for all five type buttons and avoid a column that exists for one row. The building caption keeps its trailing break, so its text does not change.

Ships are the interesting case, because they share `VehicleTypes` with vehicles. With `NewUnitRegistry` equal to "VehicleTypes" and 单选框_船只 checked, the present code takes `kKinds[1]`, which is "车辆", stores it, then overwrites it with "船只" and enables 单选框_航行. The new lookup goes through the rows of that registry, remembers the vehicle row as the first, finds the ship row checked and returns it. Its kind is "船只" and its sail flag enables 单选框_航行, so the result is the same without the overwriting.

The lookup must not rely on the checked button alone, because `NewUnitRegistry` is a global that can be set before `FillAppearanceList` is called directly. Suppose it is "AircraftTypes" while the infantry button is checked. Today the registry wins: the kind becomes "飞行", four movements are enabled and sailing is disabled. The new lookup skips rows of other registries and falls back to the registry's first row, which gives the same kind and the same enabled buttons.

A registry that matches no type must also keep its behaviour. The present code then leaves `NewUnitKind` alone, enables the four general movements and disables sailing. With no row found, I treat the type as moving but not sailing and do not touch the kind, which matches. Buildings have the movement flag off, so all five movement buttons are disabled, as they are now.

Opening the window can use the same lookup. At that point the constructor has just created the type buttons and none is checked, so once `NewUnitRegistry` is set from the start category, the lookup returns the first row of that registry. For category 2 that is the vehicle row, because it stands before the ship row, and `starts[1]` is the vehicle button today. The table comment has to say that this order matters.

For movements I order the rows as the buttons are created, since creation order determines the tab order. `GenerateUnit` currently tests the buttons in another order, starting with 单选框_传送方式. That makes no difference, because the radio buttons share a parent and are exclusive, so at most one is checked. When none is checked, the lookup returns null and `NewUnitMovement` keeps its value, as it does now.

Two smaller details move along. The wider amphibious button in English, 88 instead of 80, becomes a column next to the normal width. The constructor's explicit disabling of 单选框_航行 is no longer needed, because `FillAppearanceList` runs at the end of the constructor and sets every movement button. `IdInUse` also spells out the four registries by hand, and it can go through `kUnitCategories` in the same order.

A test should pin down the combinations rather than the tables. For each type button, it should click it and check `NewUnitRegistry`, `NewUnitKind` and the enabled state of all five movement buttons, with the ship and vehicle pair as the most important case. It should also switch from a ship with 单选框_航行 checked to infantry and expect that button to be unchecked and disabled. A last case generates a unit with each movement checked and compares `NewUnitMovement` with the expected word.

@@ -88,7 +88,8 @@
 }
 
 // A radio button whose caption is one line, as a plain button caption is: line breaks in the
-// text take no room (the building button's caption ends with one).
+// text take no room (the building button's caption ends with one). Every button of 分组框1 is
+// of this class; a caption without line breaks is drawn as QRadioButton draws it.
 class OneLineRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -103,12 +104,99 @@
     }
 };
 
+// One button of the group "单位类型" and all that follows from choosing it. The window builds
+// the buttons from these rows and looks everything else about a type up in them.
+struct TypeChoice {
+    QRadioButton* NewUnitWindow::*button;  // the member that holds the button
+    const char* name;                      // its object name
+    QString (*caption)();                  // its caption in the program's language
+    int y;                                 // its place in 分组框1
+    const char* registry;                  // the registry that lists the new unit
+    const char* kind;                      // UTF-8: the kind word CreateUnit takes
+    bool moves;                            // whether the type takes a movement
+    bool sails;                            // whether it may take the one for ships only
+};
+
+// In the order of the buttons from top to bottom, which is also their tab order. Vehicles and
+// ships share one registry; the window opens with the first row of a registry.
+const TypeChoice kTypeChoices[] = {
+    {&NewUnitWindow::单选框_步兵, "单选框_步兵",
+     [] { return NewUnitWindow::tr("步兵单位"); },
+     24, kInfantryTypes, "步兵", true, false},
+    {&NewUnitWindow::单选框_车辆, "单选框_车辆",
+     [] { return NewUnitWindow::tr("车辆单位"); },
+     48, kVehicleTypes, "车辆", true, false},
+    {&NewUnitWindow::单选框_船只, "单选框_船只",
+     [] { return NewUnitWindow::tr("船只单位"); },
+     72, kVehicleTypes, "船只", true, true},
+    {&NewUnitWindow::单选框_飞行, "单选框_飞行",
+     [] { return NewUnitWindow::tr("飞行单位"); },
+     96, kAircraftTypes, "飞行", true, false},
+    {&NewUnitWindow::单选框_建筑, "单选框_建筑",
+     []() -> QString { return NewUnitWindow::tr("建筑设施") + QStringLiteral("\r\n"); },
+     120, kBuildingTypes, "建筑", false, false},
+};
+
+// The type NewUnitRegistry stands for: the registry's row whose button is checked, else its
+// first row; nullptr when no row has that registry. The registry decides before the buttons,
+// since it can be set without a click.
+const TypeChoice* ChosenType(const NewUnitWindow& window) {
+    const TypeChoice* first = nullptr;
+    for (const TypeChoice& type : kTypeChoices) {
+        if (NewUnitRegistry != type.registry) continue;
+        if ((window.*type.button)->isChecked()) return &type;
+        if (!first) first = &type;
+    }
+    return first;
+}
+
 // A checked radio button of an exclusive set cannot be unchecked directly.
 void Uncheck(QRadioButton* button) {
     if (!button->isChecked()) return;
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// One movement button of 分组框2 and the movement it stands for.
+struct MovementChoice {
+    QRadioButton* NewUnitWindow::*button;  // the member that holds the button
+    const char* name;                      // its object name
+    QString (*caption)();                  // its caption in the program's language
+    int x;                                 // its place in 分组框2
+    int y;
+    int width;
+    int englishWidth;                      // its width when the program speaks English
+    const char* word;                      // UTF-8: the movement word CreateUnit takes
+    bool shipsOnly;                        // offered for ships and nothing else
+};
+
+// In the tab order of the buttons. "Amphibious" takes more room than its Chinese name; the
+// box has it.
+const MovementChoice kMovementChoices[] = {
+    {&NewUnitWindow::单选框_步行方式, "单选框_步行方式",
+     [] { return NewUnitWindow::tr("步行"); },
+     65, 100, 56, 56, "步行", false},
+    {&NewUnitWindow::单选框_飞行方式, "单选框_飞行方式",
+     [] { return NewUnitWindow::tr("飞行"); },
+     168, 100, 56, 56, "飞行", false},
+    {&NewUnitWindow::单选框_传送方式, "单选框_传送方式",
+     [] { return NewUnitWindow::tr("超时空传送"); },
+     65, 119, 80, 80, "传送", false},
+    {&NewUnitWindow::单选框_两栖方式, "单选框_两栖方式",
+     [] { return NewUnitWindow::tr("水陆两栖"); },
+     168, 119, 80, 88, "两栖", false},
+    {&NewUnitWindow::单选框_航行, "单选框_航行",
+     [] { return NewUnitWindow::tr("航行(只能用于船只)"); },
+     65, 139, 176, 176, "航行", true},
+};
+
+// The movement whose button is checked, enabled or not; nullptr when none is. The buttons
+// exclude each other, so there is at most one.
+const MovementChoice* ChosenMovement(const NewUnitWindow& window) {
+    for (const MovementChoice& movement : kMovementChoices)
+        if ((window.*movement.button)->isChecked()) return &movement;
+    return nullptr;
 }
 
 // The ASCII letters and digits the hint beside the ID box asks for, and "_", which real mods
@@ -128,8 +216,8 @@
 // both regardless of letter case: the profile layer matches section names that way, so
 // writing the new record there would replace that section's keys.
 bool IdInUse(const Text& id) {
-    for (const char* registry : {kInfantryTypes, kVehicleTypes, kAircraftTypes, kBuildingTypes}) {
-        for (const Text& listed : RegistryIds(RulesPath, registry))
+    for (const UnitCategory& category : kUnitCategories) {
+        for (const Text& listed : RegistryIds(RulesPath, category.registry))
             if (EqualsNoCase(listed, id)) return true;
     }
     return ProfileSectionExists(RulesPath, id);
@@ -147,12 +235,9 @@
 
     分组框1 = MakeControl<QGroupBox>(this, "分组框1", 8, 8, 104, 160);
     分组框1->setTitle(tr("单位类型"));
-    单选框_步兵 = MakeControl<QRadioButton>(分组框1, "单选框_步兵", tr("步兵单位"), 16, 24, 74, 16);
-    单选框_车辆 = MakeControl<QRadioButton>(分组框1, "单选框_车辆", tr("车辆单位"), 16, 48, 74, 16);
-    单选框_船只 = MakeControl<QRadioButton>(分组框1, "单选框_船只", tr("船只单位"), 16, 72, 74, 16);
-    单选框_飞行 = MakeControl<QRadioButton>(分组框1, "单选框_飞行", tr("飞行单位"), 16, 96, 74, 16);
-    单选框_建筑 = MakeControl<OneLineRadioButton>(分组框1, "单选框_建筑",
-                                                 tr("建筑设施") + QStringLiteral("\r\n"), 16, 120, 74, 16);
+    for (const TypeChoice& type : kTypeChoices)
+        this->*type.button = MakeControl<OneLineRadioButton>(分组框1, type.name, type.caption(),
+                                                             16, type.y, 74, 16);
     标签1 = MakeControl<QLabel>(分组框1, "标签1", tr("(不推荐)"), 40, 136, 48, 16);
 
     分组框2 = MakeControl<QGroupBox>(this, "分组框2", 119, 8, 264, 160);
@@ -164,15 +249,12 @@
     组合框_外观 = MakeControl<QComboBox>(分组框2, "组合框_外观", 65, 63, 176, 20);
     组合框_外观->addItem(ChooseAppearance());
     标签5 = MakeControl<QLabel>(分组框2, "标签5", tr("移动方式："), 8, 100, 56, 16);
-    单选框_步行方式 = MakeControl<QRadioButton>(分组框2, "单选框_步行方式", tr("步行"), 65, 100, 56, 16);
-    单选框_飞行方式 = MakeControl<QRadioButton>(分组框2, "单选框_飞行方式", tr("飞行"), 168, 100, 56, 16);
-    单选框_传送方式 = MakeControl<QRadioButton>(分组框2, "单选框_传送方式", tr("超时空传送"), 65, 119, 80, 16);
-    单选框_两栖方式 = MakeControl<QRadioButton>(分组框2, "单选框_两栖方式", tr("水陆两栖"), 168, 119, 80, 16);
-    单选框_航行 = MakeControl<QRadioButton>(分组框2, "单选框_航行", tr("航行(只能用于船只)"), 65, 139, 176, 16);
-    单选框_航行->setEnabled(false);
-    // "Amphibious" takes more room than its Chinese name; the box has it.
-    if (CurrentLanguage() == Language::English)
-        单选框_两栖方式->resize(88, 单选框_两栖方式->height());
+    // FillAppearanceList below enables the ones the category allows.
+    const bool english = CurrentLanguage() == Language::English;
+    for (const MovementChoice& movement : kMovementChoices)
+        this->*movement.button = MakeControl<QRadioButton>(
+            分组框2, movement.name, movement.caption(), movement.x, movement.y,
+            english ? movement.englishWidth : movement.width, 16);
 
     图片框_外观 = MakeControl<QLabel>(this, "图片框_外观", 392, 16, 60, 49);
     OfferCameoSourceChoice(图片框_外观);
@@ -184,17 +266,10 @@
     按钮_生成单位->setAutoDefault(false);
     按钮_关闭->setAutoDefault(false);
 
-    const struct {
-        QRadioButton* button;
-        const char* registry;
-    } categories[] = {{单选框_步兵, kInfantryTypes},
-                      {单选框_车辆, kVehicleTypes},
-                      {单选框_船只, kVehicleTypes},
-                      {单选框_飞行, kAircraftTypes},
-                      {单选框_建筑, kBuildingTypes}};
-    for (const auto& c : categories) {
-        const char* registry = c.registry;
-        connect(c.button, &QRadioButton::clicked, this, [this, registry] { CategoryClicked(registry); });
+    for (const TypeChoice& type : kTypeChoices) {
+        const char* registry = type.registry;
+        connect(this->*type.button, &QRadioButton::clicked, this,
+                [this, registry] { CategoryClicked(registry); });
     }
     connect(组合框_外观, &QComboBox::currentIndexChanged, this, &NewUnitWindow::AppearanceChosen);
     connect(按钮_生成单位, &QPushButton::clicked, this, &NewUnitWindow::GenerateUnit);
@@ -203,11 +278,10 @@
     // Creation steps.
     编辑框_新单位名称->setText(DefaultUnitId(*services_.clock, *services_.random));
     NewUnitMovement = Gbk("两栖");
-    // The button of each category, in the order of kUnitCategories.
-    QRadioButton* const starts[] = {单选框_步兵, 单选框_车辆, 单选框_飞行, 单选框_建筑};
     if (const UnitCategory* start = CategoryOfNumber(NewUnitCategory)) {
         NewUnitRegistry = start->registry;
-        starts[start->number - 1]->setChecked(true);
+        // No button is checked yet, so this is the first type of the registry.
+        if (const TypeChoice* type = ChosenType(*this)) (this->*type->button)->setChecked(true);
     }
     FillAppearanceList();
 }
@@ -234,22 +308,21 @@
     组合框_外观->clear();
     组合框_外观->addItem(ChooseAppearance());
     图片框_外观->clear();
+
+    const TypeChoice* type = ChosenType(*this);
+    if (type) NewUnitKind = Gbk(type->kind);
+    // Without a type the general movements are offered, the one for ships is not.
+    const bool moves = !type || type->moves;
+    const bool sails = type && type->sails;
     // The sail button is unchecked too, so a sail choice does not carry over from ships.
-    for (QRadioButton* b : {单选框_两栖方式, 单选框_传送方式, 单选框_飞行方式, 单选框_步行方式, 单选框_航行})
-        Uncheck(b);
-    单选框_航行->setEnabled(false);
-
+    for (const MovementChoice& movement : kMovementChoices) {
+        QRadioButton* const button = this->*movement.button;
+        Uncheck(button);
+        button->setEnabled(movement.shipsOnly ? sails : moves);
+    }
+
+    // Vehicles and ships share one list.
     const UnitCategory* category = CategoryOfRegistry(NewUnitRegistry);
-    const bool building = NewUnitRegistry == kBuildingTypes;
-    for (QRadioButton* b : {单选框_两栖方式, 单选框_传送方式, 单选框_飞行方式, 单选框_步行方式})
-        b->setEnabled(!building);
-    // The kind word CreateUnit takes; vehicles and ships share one list.
-    static const char* const kKinds[] = {"步兵", "车辆", "飞行", "建筑"};
-    if (category) NewUnitKind = Gbk(kKinds[category->number - 1]);
-    if (NewUnitRegistry == kVehicleTypes && 单选框_船只->isChecked()) {
-        NewUnitKind = Gbk("船只");
-        单选框_航行->setEnabled(true);
-    }
     const TextList* list = category ? &category->ListOf(ProgramCatalogues()) : nullptr;
     if (list) {
         QStringList items;
@@ -286,22 +359,9 @@
 }
 
 void NewUnitWindow::GenerateUnit() {
-    // The first checked movement button decides, enabled or not; with none checked the
-    // movement stays as it was.
-    const struct {
-        QRadioButton* button;
-        const char* movement;
-    } movements[] = {{单选框_传送方式, "传送"},
-                     {单选框_两栖方式, "两栖"},
-                     {单选框_飞行方式, "飞行"},
-                     {单选框_步行方式, "步行"},
-                     {单选框_航行, "航行"}};
-    for (const auto& m : movements) {
-        if (m.button->isChecked()) {
-            NewUnitMovement = Gbk(m.movement);
-            break;
-        }
-    }
+    // The checked movement button decides, enabled or not; with none checked the movement
+    // stays as it was.
+    if (const MovementChoice* movement = ChosenMovement(*this)) NewUnitMovement = Gbk(movement->word);
 
     const QString typed = 编辑框_新单位名称->text();
     if (RefuseId(typed)) return;
